MakeTopoTile saves a cell's "track" file before it has rendered "briefing". If the briefing rendering then fails, a folder that is being remade ends up with a new track file beside an old briefing file, drawn from different backdrops.

A cell should write its files only once both styles have rendered, so that a rendering failure leaves its existing files as they were and counts as 0 saved. Also, a cell that falls short at "track" leaves the "MAP LAYER STYLES", "Backdrop" option at "track"; it should end at "briefing", as it does after a complete cell.

The loop in MakeTopoTile treats the two styles as independent jobs. For each style it sets the option, builds an FWorkMapTile, renders it with MakeTopoImages, saves it and only then moves on. A break at any point leaves whatever the earlier pass has written. The two files belong together, though: they show the same cell from the same backdrop, and MakeTiles counts a cell as made only when both are saved.

The harm appears when a chart's tiles are made a second time after its backdrop has changed. Take the cell titled W03N04A with both files already in the folder, and suppose "track" renders but "briefing" does not. Under the present lines W03N04A-track is replaced, the second pass breaks, the method returns 1 and MakeTiles returns FALSE. The folder now holds a track picture of the new backdrop and a briefing picture of the old one. Nothing in the file names tells the user that they disagree.

The option has a related problem. The comment above kStyles says that the last style is the one the option keeps, and the header promises the same of MakeTopoTile. That holds only if the loop reaches its last pass. If the track rendering or the track save fails, the break leaves the option at "track". The option is a profile setting that is written through at once, so a failed run probably also changes how the backdrop is drawn elsewhere until something sets it again.

Both problems come from interleaving rendering with saving, so I split the work into two passes. RenderStyles renders every style into memory and writes no file. SaveStyles then writes the tiles in the order of kStyles and returns how many it saved. MakeTopoTile calls SaveStyles only when RenderStyles succeeds and otherwise takes 0. For W03N04A with a failing briefing rendering, the result is 0 instead of 1, and both existing files stay as they were. MakeTiles still returns FALSE, because 0 is below the expected 2 just as 1 is.

I considered keeping the single loop and removing the track file when briefing fails. That is worse, because by then the earlier track file has been replaced, and deleting the new one leaves the cell with less than it had. Restoring the old file would need a backup copy and its own error handling. Holding the rendered tile in memory for a moment longer is simpler, and FWorkMapTile already separates MakeTopoImages from Save, so nothing in that class has to change.

Inside RenderStyles I do not stop at the first failure. The loop sets the option for every style, but calls MakeTopoImages only while everything so far has rendered. If "track" fails, "briefing" is never rendered, yet the option still arrives at "briefing". This gives the promised final value without a separate restoring step that someone could forget when adding another return. The style must still be set before its own rendering, since the drawing reads it from the option, and I keep the comment that says so.

Each style needs its own tile object alive at the same time, and ROroTile cannot be copied. I therefore hold the tiles by std::unique_ptr in a small struct that pairs each tile with its style, so the saving pass cannot match a picture with the wrong suffix. Both tiles are built with the same chart, column, row and mode string as today. The cost is that two tiles' images are in memory together instead of one. The header describes the pieces as JPEG data, so this is probably modest, and both tiles are released when the method returns.

I also turn kStyles from comma-separated text into an array of names with kStyleCount beside it. MakeTopoTile would otherwise parse the text to build the tiles, and MakeTiles would parse it again only to learn a number. With the array, the tile construction, the announced total and MakeTiles' expected count all come from one compile-time list. FCSVList then has no remaining use here, so its include goes, and the standard headers for std::size, std::unique_ptr and std::vector come in.

The progress messages keep their shape. The announced total is still the number of styles times the piece count, so a cell of 6 pieces still announces 12 steps. The end message still follows the saving and is sent after a failure too, because a failed rendering selects 0 rather than leaving the method. MakeTopoImages still receives progress and not shown, so which window gets the steps does not change.

One case does more work than before. If saving "track" fails, the present loop breaks without rendering "briefing", whereas the new order has already rendered both by then. In a 6-piece cell the window therefore gets 12 steps before the failure instead of 6. The result is still 0. I accept this, because it happens at most once per run: MakeTiles stops at the first cell that falls short.

The split covers rendering failures, not every way in which two separate files can come to differ. If "track" is saved and saving "briefing" then fails, the method still returns 1 and the new track file stays. Closing that as well would need a two-file replacement, which Save does not offer. The header's range of 0 to 2 therefore remains correct, and I word the comments so that they promise only that rendering comes before saving.

A test should pin the successful case first: MakeTopoTile returns 2, both suffixed files exist and the option reads "briefing". The more telling test makes a briefing rendering fail over existing files, then checks for a result of 0, unchanged contents in both files and a progress end. A failing track rendering should leave the option at "briefing". Forcing a rendering to fail may need some arrangement of the bitmap that I still have to check. A track save blocked by an unusable folder is probably easier to set up, and it should give 0 with the option at "briefing".

@@ -2,12 +2,16 @@
  * Makes a chart's raster tiles from its backdrop file. MakeTiles loads the backdrop onto one
  * off-screen bitmap through LoadOnto, then has MakeTopoTile render and save each cell in turn
  * until one falls short. The bitmap with its layer is shared by all the cells, so LoadOnto must
- * succeed before the first of them is made.
+ * succeed before the first of them is made. A cell is rendered in every style before any of its
+ * files is saved, so a failed rendering leaves the files it already has as they were.
  */
 #include "setup/work_backdrop.h"
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "charts/chart.h"
-#include "foundation/csv_list.h"
 #include "foundation/file_type_ids.h"
 #include "foundation/paths.h"
 #include "foundation/reporting.h"
@@ -29,7 +33,40 @@
 
 // Order matters: files are saved in this order, and the last style is the one the option keeps.
 // MakeTiles takes its expected number of files per cell from this list too.
-constexpr char kStyles[] = "track,briefing";
+constexpr const char* kStyles[] = {"track", "briefing"};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+
+// A cell's tile in one style, held in memory until the cell's other style is rendered too.
+struct FStyledTile {
+  const char* style;
+  std::unique_ptr<FWorkMapTile> tile;
+};
+
+// Renders the tiles in their styles and writes no file; FALSE when a rendering failed, and the
+// styles after it are not rendered then. The option ends at the last style either way.
+BOOL RenderStyles(const std::vector<FStyledTile>& tiles, ROroBitmap& bitmap, CWnd* progress) {
+  const FStringOption option("MAP LAYER STYLES", "Backdrop", CString());
+  BOOL rendered = TRUE;
+  for (const FStyledTile& styled : tiles) {
+    // The style reaches the drawing through this option and not as an argument, so it has to be
+    // set before MakeTopoImages.
+    option.SetValue(styled.style);
+    rendered = rendered && styled.tile->MakeTopoImages(bitmap, progress);
+  }
+  return rendered;
+}
+
+// Saves the rendered tiles in order until one cannot be saved; the number of files saved.
+int SaveStyles(const std::vector<FStyledTile>& tiles, const CString& folder) {
+  int saved = 0;
+  for (const FStyledTile& styled : tiles) {
+    // A cell titled W03N04A gives W03N04A-track and W03N04A-briefing.
+    const CString title = styled.tile->GetFileTitle() + "-" + styled.style;
+    if (!styled.tile->Save(PathMakeWithType(folder, title, kFileTypeMapTile))) break;
+    ++saved;
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -38,7 +75,6 @@
 int FWorkBackdrop::MakeTopoTile(ROroBitmap& bitmap, const CString& tilesFolder, int column, int row, CWnd* progress) {
   FChart* chart = GetChart();
   if (!chart) return 0;
-  const FCSVList styles(CString(kStyles), FALSE);
   CWnd* shown = progress ? progress : AfxGetMainWnd();
   {
     // This tile is never rendered; it only supplies the name and the piece count for the progress
@@ -48,21 +84,15 @@
     // The total covers both styles, so a cell of 6 pieces announces 12 steps. The message carries
     // a pointer into the local caption, which is gone after this block.
     SendProgressTo(shown, WM_PROGRESS_BEGIN_TEXT, reinterpret_cast<WPARAM>(caption.GetString()),
-         static_cast<LPARAM>(styles.GetCount()) * counted.CountPieces());
+         static_cast<LPARAM>(kStyleCount) * counted.CountPieces());
   }
-  int saved = 0;
-  for (int i = 0; i < styles.GetCount(); ++i) {
-    const CString style = styles.GetAt(i);
-    // The style reaches the drawing through this option and not as an argument, so it has to be
-    // set before MakeTopoImages.
-    FStringOption("MAP LAYER STYLES", "Backdrop", CString()).SetValue(style);
-    FWorkMapTile tile(chart, column, row, FWorkMapTile::GetModeString());
-    // Leaves the loop rather than the method, so that the progress end is still sent.
-    if (!tile.MakeTopoImages(bitmap, progress)) break;
-    // A cell titled W03N04A gives W03N04A-track and W03N04A-briefing.
-    if (!tile.Save(PathMakeWithType(tilesFolder, tile.GetFileTitle() + "-" + style, kFileTypeMapTile))) break;
-    ++saved;
+  std::vector<FStyledTile> tiles;
+  for (const char* style : kStyles) {
+    tiles.push_back({style, std::make_unique<FWorkMapTile>(chart, column, row, FWorkMapTile::GetModeString())});
   }
+  // A failed rendering skips the saving rather than leaving the method, so that the progress end
+  // is still sent.
+  const int saved = RenderStyles(tiles, bitmap, progress) ? SaveStyles(tiles, tilesFolder) : 0;
   SendProgressTo(shown, WM_PROGRESS_END, 0, 0);
   return saved;
 }
@@ -104,10 +134,9 @@
   }
   ROroBitmap bitmap(chart);
   if (!LoadOnto(bitmap, progress)) return FALSE;
-  const int styles = FCSVList(CString(kStyles), FALSE).GetCount();
   for (int column = 0; column < chart->GetColumnCount(); ++column) {
     for (int row = 0; row < chart->GetRowCount(); ++row) {
-      if (MakeTopoTile(bitmap, tiles, column, row, progress) < styles) return FALSE;
+      if (MakeTopoTile(bitmap, tiles, column, row, progress) < kStyleCount) return FALSE;
       if (made) made(column, row);
     }
   }
